Translucent parts are drawn one by one: each gets its own instanced call with a count of 1, even when many share the same mesh part and differ only in colour or placement. A scene full of glassy blocks therefore pays a full draw call per block. Translucent parts that can share a call should be drawn together wherever that leaves the picture unchanged. Things that may cover each other on screen must still blend from far to near. The pass's draw call count may drop as a result; its instance count must not change.

DrawTransparent walks translucent_ and, for every entry, binds a program, sets uUnlit and calls DrawBatch with a count of 1. The instanced path is there, but it never carries more than one instance. Upload already writes t.instance for each entry one after another into staging_, so neighbouring entries occupy neighbouring InstanceData slots in the buffer. The data layout is ready for larger calls, and only the drawing loop ignores it.

The first part of the solution is to draw runs. When consecutive entries have the same mesh, part and unlit flag, and the same shadowed flag, one call with the offset of the first entry and the length of the run covers them. Colour, emission and model matrix are per instance in InstanceData, so two blocks of different colours can still share a call. OpenGL blends the primitives of an instanced call in instance order, so the far-to-near order inside a run is kept.

Runs alone help little in a mixed scene. The list is sorted by distance, so boxes and spheres at interleaved depths alternate, and every run has length one. The strict distance order is stricter than the picture needs, though. Depth writes are off during this loop, so the order of two translucent draws matters only where both touch the same pixel. Two things that are apart on screen can be drawn in either order.

Sorting by mesh first and by distance second would be simpler, but it is wrong as soon as a near box covers a far sphere, because the blend would then run in the wrong order. I therefore keep the existing distance sort and regroup its result, and I move an entry only past entries that it cannot touch on screen.

The regrouping goes through the sorted list from far to near and builds groups. For each entry it looks back through the groups, latest first. If a group has the same draw, the entry joins it. If a group may share a pixel with the entry, the search stops and the entry starts a new group at the end. An entry therefore passes a group only after a check has shown that nothing in that group overlaps it.

This stays correct as groups grow. An entry that joins an early group enlarges that group's rectangle, and later entries are tested against the enlarged rectangle. Later entries that join the same group go behind it, so entries of one group keep their far-to-near order. Two overlapping entries can never swap, because the later one can neither pass the group that holds the earlier one nor be placed ahead of it inside that group.

The overlap test uses rectangles in normalised device coordinates, made from the eight corners of receiver.bounds under view.viewProj. If a corner has a w of 0.0001 or less, the box reaches the plane of the eye and its projection is useless, so the rectangle then covers everything and blocks any reordering across it. Every other rectangle grows by two pixels on each side. That absorbs rounding and the small difference between a mesh and its distant stand-in, which Mesh.h describes as below a pixel.

Take a picture 800 pixels wide with a box at distance 30 spanning x from -0.8 to -0.4, a sphere at 20 spanning -0.2 to 0.2, and the same box mesh at 10 spanning 0.4 to 0.8, all at the same height and all reached by shadow. Today that is three calls of one instance each. With the new order, two pixels are 0.005 units, so the sphere's rectangle ends at 0.205 and the near box's starts at 0.395. The near box passes the sphere and joins the far box, which gives two calls with counts of 2 and 1.

Now move the sphere so that it spans 0.3 to 0.6. Its rectangle runs from 0.295 to 0.605 and overlaps the near box, so the search stops at the sphere and the near box starts a third group. The order stays box, sphere, box, and the result is three calls, as it is today. This is the case in which a plain sort by mesh would blend wrongly.

A group's enclosing rectangle can be mostly empty, for example when its members sit at both edges of the screen. When that rectangle is hit, I test the members one by one, but only in groups of at most 32 entries; a larger group counts as touched. The search also looks at no more than 16 groups back. Each entry therefore costs a bounded number of rectangle tests. These limits can only cost a merge and never break the order.

The shadowed flag is not part of the grouping, because it is set when the shadow casters are collected, and Renderer calls CollectCasters after CollectInView. The drawing loop compares it instead, so a group that mixes shadowed and unshadowed entries splits into several calls. I could draw the whole group with the shadowed program, but that would make parts that no shadow reaches read the map for nothing, so I accept the split.

Parts of one renderer need a thought as well. They carry the same receiver box, so their rectangles always overlap and their order relative to each other cannot change. When two such objects stand apart on screen, the first parts can still join each other and so can the second parts. With two entries or fewer there is nothing to regroup, because two equal draws are already neighbours, so I skip the step there.

The resulting order is written into order_, which the opaque loop right below resizes and fills anew before it reads it, so sharing it is safe. The remaining lists are locals, which keeps the class as it is at the price of a few allocations per frame when more than two translucent parts are in view. Upload needs no new logic, but its loop now carries a promise that DrawTransparent depends on, so I state that in a comment there.

A test with a GL context should pin down three things. The separated box, sphere, box scene should need fewer draw calls than instances, the overlapping one should keep all three calls and its blended colours, and instancesDrawn() should match the number of translucent parts in both. A box that reaches behind the camera is worth a case too, because there the order must stay strictly far to near.

@@ -1,6 +1,9 @@
 #include "engine/render/MeshPass.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <glm/gtx/norm.hpp>
 
@@ -26,6 +29,102 @@
                                 glm::length(glm::vec3(model[2]))});
   const float beyond = mesh->simplerBeyond * scale;
   return glm::distance2(glm::vec3(model[3]), eye) > beyond * beyond ? Simpler(mesh) : mesh;
+}
+
+// A rectangle of the picture in normalised device coordinates (-1..1 across it).
+struct ScreenRect {
+  glm::vec2 lo{0}, hi{0};
+
+  bool Overlaps(const ScreenRect& o) const {
+    return lo.x <= o.hi.x && hi.x >= o.lo.x && lo.y <= o.hi.y && hi.y >= o.lo.y;
+  }
+  void Enclose(const ScreenRect& o) {
+    lo = glm::min(lo, o.lo);
+    hi = glm::max(hi, o.hi);
+  }
+};
+
+// The part of the picture a world box can touch, with two pixels to spare on every side (for
+// rounding and for stand-in meshes); everything when the box reaches the plane of the eye.
+ScreenRect ScreenRectOf(const Bounds& box, const RenderView& view) {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  ScreenRect rect{glm::vec2(kFar), glm::vec2(-kFar)};
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec4 p = view.viewProj * glm::vec4(corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
+                                                  corner & 4 ? box.max.z : box.min.z, 1.0f);
+    if (p.w <= 1e-4f) return ScreenRect{glm::vec2(-kFar), glm::vec2(kFar)};
+    const glm::vec2 at = glm::vec2(p) / p.w;
+    rect.Enclose(ScreenRect{at, at});
+  }
+  // The picture is 2 units wide and high: a pixel is 2 / width by 2 / height.
+  const glm::vec2 spare(4.0f / std::max(view.width, 1), 4.0f / std::max(view.height, 1));
+  return ScreenRect{rect.lo - spare, rect.hi + spare};
+}
+
+// Whether one instanced call can draw both (what differs is carried per instance).
+template <class Item>
+bool SameDraw(const Item& a, const Item& b) {
+  return a.mesh == b.mesh && a.part.firstIndex == b.part.firstIndex && a.part.indexCount == b.part.indexCount &&
+         a.unlit == b.unlit;
+}
+
+constexpr size_t kNoItem = std::numeric_limits<size_t>::max();
+// Limits of the search for a group to join; they bound its cost and only ever lose a merge.
+constexpr size_t kGroupsBack = 16;  // groups looked at per item
+constexpr size_t kExactUpTo = 32;   // larger groups are tested by their enclosing rectangle alone
+
+// Items of the same draw, one after another; a list linked through `next`.
+struct DrawGroup {
+  ScreenRect rect;  // around all its items
+  size_t first = kNoItem;
+  size_t last = kNoItem;
+  size_t count = 0;
+};
+
+// Whether an item of `group` may share a pixel with `rect`.
+bool MayTouch(const DrawGroup& group, const std::vector<ScreenRect>& rects, const std::vector<size_t>& next,
+              const ScreenRect& rect) {
+  if (!group.rect.Overlaps(rect)) return false;
+  if (group.count > kExactUpTo) return true;
+  for (size_t k = group.first; k != kNoItem; k = next[k])
+    if (rects[k].Overlaps(rect)) return true;
+  return false;
+}
+
+// Fills `order` with the indices of `items` (sorted far to near) so that those of the same
+// draw follow each other where the picture allows it: an item is moved ahead only of items
+// it shares no pixel with, so whatever may overlap still blends far to near.
+template <class Item>
+void OrderInGroups(const std::vector<Item>& items, const RenderView& view, std::vector<size_t>& order) {
+  std::vector<ScreenRect> rects;
+  rects.reserve(items.size());
+  std::vector<size_t> next(items.size(), kNoItem);
+  std::vector<DrawGroup> groups;
+  for (size_t k = 0; k < items.size(); ++k) {
+    rects.push_back(ScreenRectOf(items[k].receiver.bounds, view));
+    const ScreenRect& rect = rects.back();
+    DrawGroup* home = nullptr;
+    const size_t oldest = groups.size() > kGroupsBack ? groups.size() - kGroupsBack : 0;
+    for (size_t g = groups.size(); g > oldest; --g) {
+      DrawGroup& group = groups[g - 1];
+      if (SameDraw(items[group.first], items[k])) {
+        home = &group;
+        break;
+      }
+      if (MayTouch(group, rects, next, rect)) break;  // must be drawn after this group
+    }
+    if (!home) {
+      groups.push_back(DrawGroup{rect, k, k, 1});
+      continue;
+    }
+    next[home->last] = k;
+    home->last = k;
+    ++home->count;
+    home->rect.Enclose(rect);
+  }
+  order.clear();
+  for (const DrawGroup& group : groups)
+    for (size_t k = group.first; k != kNoItem; k = next[k]) order.push_back(k);
 }
 
 uint64_t BatchKey(uint64_t meshId, int part, bool unlit) {
@@ -113,6 +212,15 @@
   }
   std::sort(translucent_.begin(), translucent_.end(),
             [](const Translucent& a, const Translucent& b) { return a.distance > b.distance; });
+  // Far to near matters only between things that share pixels: the others are brought next
+  // to their like, to be drawn in one call. Two or fewer are as close as they can get.
+  if (translucent_.size() > 2) {
+    OrderInGroups(translucent_, view, order_);
+    std::vector<Translucent> grouped;
+    grouped.reserve(order_.size());
+    for (size_t k : order_) grouped.push_back(translucent_[k]);
+    translucent_.swap(grouped);
+  }
   // Small things before large ones (runners and blocks before the floors they stand on), and
   // near instances first, so the depth test spares the shading of what they hide.
   std::stable_sort(opaque_.begin(), opaque_.end(),
@@ -230,6 +338,7 @@
       b.bufferOffset = staging_.size() * sizeof(InstanceData);
       staging_.insert(staging_.end(), b.instances.begin(), b.instances.end());
     }
+  // In drawing order and without gaps: DrawTransparent draws neighbours with one call.
   for (Translucent& t : translucent_) {
     t.bufferOffset = staging_.size() * sizeof(InstanceData);
     staging_.push_back(t.instance);
@@ -331,11 +440,16 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
-  for (const Translucent& t : translucent_) {
+  // Neighbours of the same draw and program go in one call; its instances blend in order.
+  for (size_t begin = 0; begin < translucent_.size();) {
+    const Translucent& t = translucent_[begin];
+    size_t end = begin + 1;
+    while (end < translucent_.size() && translucent_[end].shadowed == t.shadowed && SameDraw(t, translucent_[end])) ++end;
     GlProgram& p = t.shadowed ? shadowed : lit_;
     p.Use();
     p.Set("uUnlit", t.unlit ? 1 : 0);
-    DrawBatch(t.mesh, t.part, t.bufferOffset, 1);
+    DrawBatch(t.mesh, t.part, t.bufferOffset, end - begin);
+    begin = end;
   }
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
